The test for a device that reads end-of-file at once stops once the channel has closed itself. It says nothing about using the channel afterwards. Extend it to show that the same channel then works on a real terminal, in both directions and without a further error report.

EndOfFileIsReportedOnceWithoutSpinning opens /dev/null, and its final checks are that the second report carries the hang-up text, that channelClosed is true and that IsOpen() is false. That shows the channel gives the device up, but not that it is usable again. The owner interface promises that the next operation can open the channel after such a report. The path here differs from a terminal hang-up because the terminal configuration has already failed, so state left behind by that failure could go unnoticed.

I extend this test instead of writing a separate one, because the interesting starting point is the channel exactly as the failed device leaves it. A new test would have to repeat the whole /dev/null sequence to get there. The fixture already holds a pseudo-terminal, and OpenAndStart() opens it on the same port object with the same 9600 8N1 settings, so no second Pty is needed. The comment above the test describes only the giving up, so it has to mention the reopening as well.

Before reopening, StartMonitor() must return false, since no device is open. After OpenAndStart() the module side sends 0x33, and the owner must hold exactly that one byte, because /dev/null delivers none. Then the frame 9, 8, 7 is queued and must arrive unchanged on the master side. With the present lines, a channel that closed correctly but could not carry either of these would still pass; with the new ones it fails at the open, at the received byte or at the frame read back.

The report count needs care. It is 2 after /dev/null: the configuration failure and the hang-up. It must still be 2 after the exchange, which pins down that the terminal is configured without complaint and that the old hang-up is not reported again. I check it after both directions have been used, so a late report has some chance to show up, and then stop the monitor explicitly.

@@ -60,7 +60,8 @@
 }
 
 // A device that reads end-of-file at once (not a terminal at all) is given up the same way,
-// after its configuration failure was reported.
+// after its configuration failure was reported. Nothing of it stays behind: the same channel then
+// serves a real terminal.
 TEST_F(PortTest, EndOfFileIsReportedOnceWithoutSpinning) {
     ASSERT_TRUE(port->Open(&owner, kPortNumber, "/dev/null", 9600, 'N', 8, 1, 0x40F, 512));
     ASSERT_EQ(owner.Reports().size(), 1u);
@@ -81,6 +82,18 @@
     EXPECT_EQ(reports[1].text, CComPort::ComposeError("ReadFile()", "hang-up\n", kPortNumber));
     EXPECT_TRUE(reports[1].channelClosed);
     EXPECT_FALSE(port->IsOpen());
+    EXPECT_FALSE(port->StartMonitor());  // nothing to monitor until it is opened again
+
+    // The owner's next operation opens a terminal instead, which carries bytes both ways.
+    ASSERT_TRUE(OpenAndStart());
+    EXPECT_TRUE(port->IsOpen());
+    ASSERT_TRUE(SendAndAwait({0x33}, 1));
+    EXPECT_EQ(owner.ReceivedBytes(), (Bytes{0x33}));
+    const Bytes frame{9, 8, 7};
+    port->QueueWrite(frame.data(), frame.size());
+    EXPECT_EQ(pty.Read(frame.size()), frame);
+    EXPECT_EQ(owner.Reports().size(), 2u);  // the terminal added no report
+    port->StopMonitor();
 }
 
 }  // namespace
